In FADER VIEW, a cursor key with Shift can skip strips that are on screen. When the jump lands on a hidden control, the focus jumps a second time instead of stopping nearby. It should settle on the next shown control past the landing point, so that keyboard users can reach the strips there.

`Walk` repeats the cursor step while the control it reaches is hidden, and on every repetition it passes the same `shift` to `StepUp`, `StepDown`, `StepRight` or `StepLeft`. For the first step that is right, because the user asked for a jump. When the landing control is hidden, though, the repetition is only a search for a place to stop. With `shift` still set, that search makes another full jump and passes over whatever is shown in between.

Take Shift and `KEY_RIGHT` on main strip 5, where the jump goes to strip 12. If strip 12 is hidden and strip 13 is shown, the present loop calls `StepRight` from strip 12 with `shift` true. From there the step probably leaves the main area altogether, so strip 13 is never considered. With the new lines `jump` is true only while `steps` is 0, so the second call is a plain step and reaches strip 13. If strip 12 is shown, the walk ends after the first step, and the result is the same as today.

I could teach `StepLeft` and `StepRight` about hidden strips, but they are public and answer where one step goes before hidden controls are passed over. The repetition belongs to `Walk`, so the decision belongs there too. I tie `jump` to `steps == 0` rather than comparing `at` with `id`, because a walk that starts from a hidden control could come back to `id` and would then jump again.

The rule holds for all four keys. For up and down it matters only when part of a strip is hidden: the walk then tries the next row of that strip instead of its far end. Walks without Shift are unaffected, since `jump` is false throughout, and the check on `seen` still ends a walk that comes round. A test should hide strip 12, press Shift and right on strip 5 and expect strip 13, then repeat the key with strip 12 shown and expect strip 12. A jump to the left onto a hidden strip deserves the same check.

@@ -158,20 +158,24 @@
   return w && w->IsWindowVisible();
 }
 
-// A step that lands on a hidden control is taken again from there; a walk that comes back to
-// a control it passed, or outlasts the page's controls, leaves the focus where it was.
+// A step that lands on a hidden control is followed by another from there, without shift: the
+// jump is made once, and the rest of the walk looks for the nearest shown control beyond it.
+// Shift and right on main strip 5 jumps to 12; with 12 hidden the walk goes on to 13 and does
+// not jump again. A walk that comes back to a control it passed, or outlasts the page's
+// controls, leaves the focus where it was.
 int CFFaderView::Walk(int id, int key, bool shift) const {
   // Indexed by control id, so an id of 4096 or more cannot be tracked, and the walk gives up on it
   // rather than index past the end.
   std::array<bool, 4096> seen{};
   int at = id;
   for (int steps = 0; steps < kWalkLimit; ++steps) {
+    const bool jump = shift && steps == 0;
     int next = at;
     switch (key) {
-      case KEY_UP: next = StepUp(at, shift); break;
-      case KEY_DOWN: next = StepDown(at, shift); break;
-      case KEY_RIGHT: next = StepRight(at, shift); break;
-      case KEY_LEFT: next = StepLeft(at, shift); break;
+      case KEY_UP: next = StepUp(at, jump); break;
+      case KEY_DOWN: next = StepDown(at, jump); break;
+      case KEY_RIGHT: next = StepRight(at, jump); break;
+      case KEY_LEFT: next = StepLeft(at, jump); break;
       default: return id;
     }
     if (next == at || next < 0 || next >= static_cast<int>(seen.size()) || seen[static_cast<size_t>(next)]) return id;
